Reading a backup file separates three cases: the section is absent, the key is absent, or the value is present but unusable. Today a lookup returns the same empty text for an absent section, an absent key and an empty value. The caller therefore has to ask further questions to report the right problem. Each lookup also builds a joined name, and values are copied when they are indexed and again when they are decoded. Please rework the reading side so that one lookup says whether a value is there, and values are decoded without being copied. Accepted files, decoded bytes and reported texts must stay as they are.

The reading side rests on `IniValues`, which flattens the whole text into one `QHash` whose keys are the lower-cased section name, a line feed and the lower-cased key name. A separate `QSet` remembers which section headers occurred. The structure of the file, sections that contain keys, is therefore lost in the index and has to be rebuilt through three questions: `Value`, `HasSection` and `HasKey`.

The weak point is `Value`. It returns an empty `QString` when the section is missing, when the key is missing, and when the key is there with nothing after the equals sign. Its comment mentions the first two cases but not the third. `DecodeBlock` needs to tell all three apart, because it words them differently in `lacks`. It manages this only by asking `HasSection` first and `HasKey` afterwards, and the type of the result does not remind anyone to do so.

There is also repeated work. For each address, `DecodeBlock` fetches the value before it knows whether the key exists, and then calls `HasKey`. Both calls lower-case the section and the key and join them again. The values are copied too: the constructor turns each stored value into its own `QString`, and `SixteenBytes` copies it once more to turn tabs into spaces before splitting it. None of this is slow for a backup of about 6 KB, but it makes simple code look more involved than its job.

I want the index to have the shape of the file. `IniValues` will map a section name to an `IniSection`, and an `IniSection` will map a key name to its value. `Section` returns a pointer that is null when no such header occurs, and `IniSection::Value` returns an `std::optional<QStringView>` that is empty only when the key is missing. An empty value is then an optional that holds an empty view, so the three cases have three distinct answers.

A smaller step would be to keep the flat hash and make `Value` return an optional. That would settle the question of the missing key, but the joined names and the separate set of sections would remain, and a missing section would still look like a missing key. Looking the section up once per block also suits `DecodeBlock`, which reads all its keys from a single section. `QSettings` is no alternative, since the program avoids it on purpose for this file format.

Values become views, so their lifetime needs care. `IniValues` takes the decoded text by value and keeps it in a const member, and every view points into that member. `Decode` moves its local `text` into the object, which lives until `Decode` returns. The decoded bytes are copied into the image and the problem texts are built as new strings, so nothing in the result refers to the text afterwards.

While parsing, the constructor keeps a pointer to the section it is filling. A `QHash` may move its entries when something is inserted, so such a pointer is only safe as long as the outer hash is left alone. That holds here: `sections_` is changed only when a header line is read, and the same statement sets the pointer anew. Adding a key changes the inner hash of that one section and does not touch the outer one.

Two details of the present index must survive. If a section header occurs twice, its keys currently share one name prefix, so they merge and the first occurrence of each key counts. With `sections_[name]` the second header finds the existing entry, and `Add` inserts only a name that is not there yet, so the outcome is the same. Keys before the first header are currently stored under an empty section name that nobody looks up. The new constructor simply skips them.

Names are still compared by lower-casing both sides with `toLower`. I considered a case-insensitive comparison of views, which would avoid the strings for names, but Unicode case folding does not agree with lower-casing for every character. Names are short, so keeping the same rule is worth the small allocation. It also leaves no question about which files are accepted.

`SixteenBytes` now walks the characters of the view once. A space or tab ends the current token, a hexadecimal digit starts or continues one, and anything else means there is no value. A third digit in one token is refused, and so is a seventeenth token; at the end the count must be exactly `BytesPerKey`. These are the same conditions that the present code checks on the list of tokens, so the comment above the function stays true.

Take `Address_0=` with nothing after the equals sign, inside `[BLOCK_0]`. Today `Value` returns an empty string, `HasKey` returns true, the split gives zero tokens, and `lacks` receives `[BLOCK_0] Address_0 is not 16 hexadecimal pairs: ""`. With the new lookup the optional holds an empty view, `SixteenBytes` ends with a count of 0 and returns nothing, and the same text is appended. If the line is absent altogether, both ways give `[BLOCK_0] Address_0 is missing`, but now that follows from a single lookup.

As a second input, take a value that starts with `a`, a tab and `0B`, followed by fourteen more pairs. The present code replaces the tab in a copy, splits the copy into 16 tokens and gets 0x0A and 0x0B for the first two bytes. The new loop reads `a` as 10, resets `digits` at the tab, and then combines 0 and 11 into 0x0B. Had the value started with `0AB`, the present code would refuse the token for its size of 3, and the new loop refuses it at the third digit.

The check of the type mark moves into `HasTypeMark`, because it now has two steps: find the section, then find the key. The mark itself is still compared with its letter case, and a missing section, a missing key or a different mark all still lead to `WrongFileType` with an empty detail. The extra `trimmed` call goes, since the value is already trimmed when it is indexed. `QuotedValue` takes a view as well and still cuts a value after 64 characters.

Callers such as the diff command use `BackupFile::Decode` and its result, so nothing changes for them. Tests should pin down the pairs that are easy to confuse: a missing section against a section without keys, and a missing key against an empty value, each with its exact text in `Lacks`. I would add a section that occurs twice with one key repeated, a key before the first header, and values with 15 and 17 tokens, a three-digit token and mixed tabs and spaces. A wide text with a byte-order mark is also worth decoding, because there too the views point into the converted string.

@@ -3,12 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "config/NumberText.h"
 #include "platform/LimitedFile.h"
@@ -33,41 +34,59 @@
     return value;
 }
 
-// Section and key names compare without regard to letter case; the first occurrence of
-// a key in a section counts, as with the Windows INI functions earlier versions used.
+// The keys of one section. Names compare without regard to letter case; the first
+// occurrence of a key counts, as with the Windows INI functions earlier versions used.
+// The values are views into the text of the IniValues that holds the section.
+class IniSection {
+public:
+    void Add(QStringView key, QStringView value) {
+        const QString name = key.toString().toLower();
+        if (!values_.contains(name)) values_.insert(name, value);
+    }
+
+    // Nothing when the key is missing; a key without a value has an empty one.
+    std::optional<QStringView> Value(const QString& key) const {
+        const auto found = values_.constFind(key.toLower());
+        if (found == values_.cend()) return std::nullopt;
+        return found.value();
+    }
+
+private:
+    QHash<QString, QStringView> values_;
+};
+
+// An INI text by sections, whose names compare without regard to letter case too. A section
+// that occurs more than once is one section with the keys of all its parts.
 class IniValues {
 public:
-    explicit IniValues(const QString& text) {
-        QString section;
-        for (QStringView line : QStringView(text).split(u'\n')) {
+    explicit IniValues(QString text) : text_(std::move(text)) {
+        // Points into sections_, which changes only where the pointer is set anew. Keys
+        // before the first header belong to no section and are skipped.
+        IniSection* section = nullptr;
+        for (QStringView line : QStringView(text_).split(u'\n')) {
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
             if (line.startsWith(u'[')) {
                 const qsizetype close = line.indexOf(u']');
-                section = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString().toLower();
-                sections_.insert(section);
+                const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+                section = &sections_[name.toString().toLower()];
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0) continue;
-            const QString name = section + u'\n' + line.left(equals).trimmed().toString().toLower();
-            if (!values_.contains(name))
-                values_.insert(name, line.mid(equals + 1).trimmed().toString());
+            if (equals < 0 || !section) continue;
+            section->Add(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
     }
 
-    // Empty when the section or the key is missing.
-    QString Value(const QString& section, const QString& key) const {
-        return values_.value(section.toLower() + u'\n' + key.toLower());
-    }
-    bool HasSection(const QString& section) const { return sections_.contains(section.toLower()); }
-    bool HasKey(const QString& section, const QString& key) const {
-        return values_.contains(section.toLower() + u'\n' + key.toLower());
+    // Null when the text has no header of that name.
+    const IniSection* Section(const QString& name) const {
+        const auto found = sections_.constFind(name.toLower());
+        return found == sections_.cend() ? nullptr : &found.value();
     }
 
 private:
-    QHash<QString, QString> values_;
-    QSet<QString> sections_;
+    const QString text_;  // what the values point into
+    QHash<QString, IniSection> sections_;
 };
 
 // The value of a hexadecimal digit in either letter case; -1 for any other character.
@@ -82,47 +101,64 @@
 // The 16 bytes of a value: exactly 16 tokens of one or two hexadecimal digits, separated by
 // blanks (spaces or tabs). Earlier versions wrote two digits and a blank per byte, but read
 // by position a single digit shifted every byte after it; anything else is no value.
-std::optional<std::array<uint8_t, BytesPerKey>> SixteenBytes(const QString& value) {
-    const QString spaced = QString(value).replace(u'\t', u' ');
-    const QList<QStringView> tokens = QStringView(spaced).split(u' ', Qt::SkipEmptyParts);
-    if (tokens.size() != BytesPerKey) return std::nullopt;
+std::optional<std::array<uint8_t, BytesPerKey>> SixteenBytes(QStringView value) {
     std::array<uint8_t, BytesPerKey> bytes{};
-    for (int k = 0; k < BytesPerKey; ++k) {
-        if (tokens[k].size() > 2) return std::nullopt;
-        for (const QChar c : tokens[k]) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            bytes[k] = uint8_t(bytes[k] * 16 + digit);
+    int count = 0;   // the tokens begun so far
+    int digits = 0;  // the digits read of the current token
+    for (const QChar c : value) {
+        if (c == u' ' || c == u'\t') {
+            digits = 0;
+            continue;
         }
-    }
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digits == 2) return std::nullopt;
+        if (digits == 0) {
+            if (count == BytesPerKey) return std::nullopt;
+            ++count;
+        }
+        ++digits;
+        bytes[count - 1] = uint8_t(bytes[count - 1] * 16 + digit);
+    }
+    if (count != BytesPerKey) return std::nullopt;
     return bytes;
 }
 
 // A value as the problem quotes it: a value of a megabyte is cut.
-QString QuotedValue(const QString& value) {
+QString QuotedValue(QStringView value) {
     constexpr int Shown = 64;
-    return u'"' + (value.size() > Shown ? value.left(Shown) + QStringLiteral("...") : value) + u'"';
+    QString text = value.left(Shown).toString();
+    if (value.size() > Shown) text += QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+// Whether the file says it is a backup; the mark itself compares with its letter case.
+bool HasTypeMark(const IniValues& values) {
+    const IniSection* const section = values.Section(TypeSection);
+    if (!section) return false;
+    const std::optional<QStringView> mark = section->Value(TypeKey);
+    return mark && *mark == TypeMark;
 }
 
 // Reads the keys of `block` into `bytes`, and lists what the file lacks for it in the
 // file's order: a missing section, missing keys, values that are not 16 bytes. What it
 // lacks stays 0.
 void DecodeBlock(const IniValues& values, int block, EepromBlock& bytes, QStringList& lacks) {
-    const QString section = BlockSection(block);
-    if (!values.HasSection(section)) {
-        lacks << QStringLiteral("[%1] is missing").arg(section);
+    const QString name = BlockSection(block);
+    const IniSection* const section = values.Section(name);
+    if (!section) {
+        lacks << QStringLiteral("[%1] is missing").arg(name);
         return;
     }
     for (int address = 0; address < BackupBytesOfBlock(block); address += BytesPerKey) {
         const QString key = AddressKey(address);
-        const QString value = values.Value(section, key);
-        if (!values.HasKey(section, key))
-            lacks << QStringLiteral("[%1] %2 is missing").arg(section, key);
-        else if (const auto decoded = SixteenBytes(value))
+        const std::optional<QStringView> value = section->Value(key);
+        if (!value)
+            lacks << QStringLiteral("[%1] %2 is missing").arg(name, key);
+        else if (const auto decoded = SixteenBytes(*value))
             std::ranges::copy(*decoded, bytes.begin() + address);
         else
             lacks << QStringLiteral("[%1] %2 is not 16 hexadecimal pairs: %3")
-                         .arg(section, key, QuotedValue(value));
+                         .arg(name, key, QuotedValue(*value));
     }
 }
 
@@ -173,9 +209,8 @@
         text = QString::fromLatin1(bytes);  // names and values are plain ASCII
     }
 
-    const IniValues values(text);
-    if (values.Value(TypeSection, TypeKey).trimmed() != TypeMark)
-        return Failure(BackupReadStatus::WrongFileType, {});
+    const IniValues values(std::move(text));
+    if (!HasTypeMark(values)) return Failure(BackupReadStatus::WrongFileType, {});
 
     BackupReadResult result;
     for (const int block : ConfigBlocks)
